The vendor search tests cannot tell one sort order from another. The five vendors have the same order by number as by name, so the check marked "by number now" would pass even if the grid had stayed in name order. The tests also never start the search on a row that the calling list stands on, and never look at how the search closed. Please make the two orders differ, cover starting on the list's row by number, by name and under a filter, and check the result of OK, Cancel and the close box. Existing checks must stay.

The fixture inserts five vendors in a loop and builds each number from the id, so Acme is V1, Baker V2, Bates V3, Brown V4 and Carter V5. The comment above the loop says that the names are already sorted. Together these mean that the id order, the number order and the name order are all the same sequence.

That makes one existing check weaker than its message claims. In the first test the script types "V5", lands on Carter, presses Up and expects Brown with the remark "by number now". By number, the row above Carter is V4, which is Brown. By name, the row above Carter is also Brown. If typing in the number edit located the row but left the cursor on the name index, the check would still pass.

The cause is in the data and not in the script, so the data is what I change first. I give each vendor an explicit number: Acme V3, Baker V1, Bates V2, Brown V4, Carter V5. The number order becomes Baker, Bates, Acme, Brown, Carter, while the name order stays Acme, Baker, Bates, Brown, Carter. The ids and types keep their present values, so filters on VendorID and the type combo select the same vendors as before.

I choose these numbers deliberately so that the existing expectations hold. Carter is still V5 and Brown is still V4, so "V5" followed by Up gives Carter and then Brown, and Enter still returns key 4. A full reshuffle would also separate the orders, but it would force me to rewrite expectations that are correct today.

The sharpening then comes from one more key. After Brown, a second Up goes to V3. With the new numbers that is Acme in number order, whereas a cursor left in name order would show Bates. With the present numbers both orders would give Bates at that point, so the extra key alone would prove nothing. A Down afterwards returns the grid to Brown before Enter, which keeps the final SelectedKey check on 4.

The second gap is the starting row. SearchStart has a Key member, documented as the row to start on in the order of the key fields, next to IndexName and Filter. This is what a calling list would use to open the search where it stands. I add cases for it now because the reordered numbers make them meaningful: a start row is only half of the promise, and the neighbours of that row show whether the list's order was taken as well.

For the number order I start on key 1, which is Acme with number V3. Up must give V2 and two Downs must then give V4. In name order nothing stands above Acme, so a wrong index fails at the first Up. The same case then types "a" in the name edit, which finds Acme again, and presses Down. The next row must be Baker, because typing in an edit switches to that edit's index; in number order it would be Brown. This covers the switch in the opposite direction from the first test.

For the name order I start on key 3, which is Bates with number V2. Down must give Brown, where the number order would give Acme. Three Ups then go through Bates and Baker to Acme. In number order Baker is the first row, so reaching Acme above it is a second independent sign that the names decide.

The filtered case starts on key 4, Brown, with the filter that hides VendorID 3. By name the row above Brown would be Bates, but the filter removes it, so Up must give Baker. By number the row above would be Acme, so this one key press checks both the filter and the order. I do not test a start key that the filter itself hides, because the documentation of SearchStart does not say where the grid should stand then.

In these cases I press the arrow keys without first moving the focus. The search form is documented to move the grid on Up and Down from its edits, and a grid moves its own cursor on the same keys, so the cases do not depend on which of them has the focus when no first character is given. I leave that focus unasserted, since I would have to confirm it in the form's implementation first.

The third gap is the result of the showing. RunSearch calls ShowModal inside app.Run and drops what it returns, so a test can see which row is current but not whether the user accepted it. I let RunSearch keep that value and return it. It starts as mrNone, so a showing that ends in an exception shown by app.Run does not look like an accepted one. Callers that ignore the value still compile and behave as they do now.

Having RunSearch return the value is better than reading the form's ModalResult() afterwards, because the return value of ShowModal is exactly what a calling form acts on. Cancel and the close box must both give mrCancel; Form documents that result for closing a modal form without another one set. For OK I require a result that is neither mrNone nor mrCancel, and I check that SelectedKey returns the start row's key. I do not compare against a named OK constant, because its spelling still has to be checked and the distinction that matters to a caller is accepted or not.

The Cancel and close box case shows the same search form twice, with the same start. That is intended: the form is hidden and not destroyed after a modal showing, so a second showing is normal use. The check in RunSearch that no script is pending applies to each showing, so neither result can come from a script that did not run.

Two comments need care as well. The one above the vendor loop would become false once the numbers no longer follow the ids, so it now states both orders. The file's opening comment describes what RunSearch does, so it should mention the returned result and the differing orders. A small helper for the number column, beside the existing Name helper, keeps the new checks short; column 0 is the number because column 1 is already documented as the name.

@@ -1,9 +1,10 @@
 /*
  * Tests the search pattern through a vendor search built the way a module builds one: two search
  * edits, each bound to a field and an index, and a type filter over a lookup table. The fixture
- * adds five vendors of two types and a caller form. RunSearch starts the search on the caller's
- * edit, which also places the form, and queues a script that the headless host runs while the
- * search is modal. It then checks that the script was used.
+ * adds five vendors of two types, whose numbers run in another order than their names, and a
+ * caller form. RunSearch starts the search on the caller's edit, which also places the form, and
+ * queues a script that the headless host runs while the search is modal. It then checks that the
+ * script was used and returns how the search closed.
  */
 #include "shell/patterns/SearchForm.h"
 #include "ui/FormDriver.h"
@@ -41,14 +42,23 @@
         AddCurrency(1, "CAD");
         InsertRow("VendType", {{"VendorTypeID", 1}, {"TypeName", "Supplies"}});
         InsertRow("VendType", {{"VendorTypeID", 2}, {"TypeName", "Services"}});
-        // IDs 1 to 5 and numbers V1 to V5 in this order; the names are already sorted, and the
+        // IDs 1 to 5 in this order. The names are already sorted; by number the order is Baker,
+        // Bates, Acme, Brown, Carter, so that a row's neighbours tell which index is in use. The
         // types alternate Supplies, Services, Supplies, Services, Supplies.
+        struct VendorRow {
+            const char* No;
+            const char* Name;
+            int Type;
+        };
         int id = 0;
-        for (auto [name, type] :
-             {std::pair{"Acme", 1}, {"Baker", 2}, {"Bates", 1}, {"Brown", 2}, {"Carter", 1}}) {
+        for (auto [no, name, type] : {VendorRow{"V3", "Acme", 1},
+                                      {"V1", "Baker", 2},
+                                      {"V2", "Bates", 1},
+                                      {"V4", "Brown", 2},
+                                      {"V5", "Carter", 1}}) {
             ++id;
             InsertRow("Vendor", {{"VendorID", id},
-                                 {"VendorNo", "V" + std::to_string(id)},
+                                 {"VendorNo", no},
                                  {"VendorName", name},
                                  {"CurrencyID", 1},
                                  {"VendorTypeID", type}});
@@ -58,16 +68,21 @@
     }
 
     // Shows the search from the vendor field of another form, with script playing the user.
-    void RunSearch(const shell::SearchStart& start, HeadlessHost::ModalScript script) {
+    // Returns how the search closed, as the calling form learns it.
+    ui::ModalResult RunSearch(const shell::SearchStart& start, HeadlessHost::ModalScript script) {
         // Start comes before ShowModal, and the script is queued under the search's form name
         // before the modal loop begins.
         search->Start(editVendor, start);
         host.ScriptModal("frmVendorSearch", std::move(script));
-        app.Run([&] { search->ShowModal(); });
+        ui::ModalResult closed = mrNone;
+        app.Run([&] { closed = search->ShowModal(); });
         // No pending script means the modal form really ran the script.
         EXPECT_EQ(host.PendingScripts(), 0u);
+        return closed;
     }
 
+    // Column 0 of the grid's current row is the vendor number.
+    static std::string No(FormDriver& s) { return s.GridRow("grdSearch").at(0); }
     // Column 1 of the grid's current row is the vendor name.
     static std::string Name(FormDriver& s) { return s.GridRow("grdSearch").at(1); }
 
@@ -99,11 +114,63 @@
         s.Type("V5");
         EXPECT_EQ(Name(s), "Carter");
         s.PressKey(Key::Up);
-        EXPECT_EQ(Name(s), "Brown") << "by number now";
+        EXPECT_EQ(Name(s), "Brown");
+        s.PressKey(Key::Up);
+        EXPECT_EQ(Name(s), "Acme") << "by number now; by name it would be Bates";
+        s.PressKey(Key::Down);
+        EXPECT_EQ(Name(s), "Brown");
         // Enter selects the current row, whose key is VendorID 4.
         s.PressKey(Key::Enter);
     });
     EXPECT_EQ(search->SelectedKey(), std::vector<store::Value>{store::Value(4)});
+}
+
+TEST_F(SearchForm, StartsOnTheListsRowInTheOrderOfTheNumbers) {
+    // Acme is V3, between Bates and Brown by number; by name no row stands above it.
+    RunSearch({.IndexName = "VendorNo", .Key = {store::Value(1)}}, [](Form& f) {
+        FormDriver s(f);
+        EXPECT_EQ(Name(s), "Acme");
+        EXPECT_EQ(No(s), "V3");
+        s.PressKey(Key::Up);
+        EXPECT_EQ(No(s), "V2");
+        s.PressKey(Key::Down);
+        s.PressKey(Key::Down);
+        EXPECT_EQ(No(s), "V4");
+        // Typing a name leaves the list's order for that of the names.
+        s.Focus("editFindVendorName");
+        s.Type("a");
+        EXPECT_EQ(Name(s), "Acme");
+        s.PressKey(Key::Down);
+        EXPECT_EQ(Name(s), "Baker") << "by name now; by number it would be Brown";
+        s.Click("btnCancel");
+    });
+}
+
+TEST_F(SearchForm, StartsOnTheListsRowInTheOrderOfTheNames) {
+    // Bates is V2: by name Brown follows it, by number Acme would.
+    RunSearch({.IndexName = "VendorName1", .Key = {store::Value(3)}}, [](Form& f) {
+        FormDriver s(f);
+        EXPECT_EQ(Name(s), "Bates");
+        s.PressKey(Key::Down);
+        EXPECT_EQ(Name(s), "Brown");
+        s.PressKey(Key::Up);
+        s.PressKey(Key::Up);
+        EXPECT_EQ(Name(s), "Baker");
+        s.PressKey(Key::Up);
+        EXPECT_EQ(Name(s), "Acme") << "by number Baker is the first row";
+        s.Click("btnCancel");
+    });
+}
+
+TEST_F(SearchForm, TheStartRowStandsAmongTheRowsTheListShows) {
+    RunSearch({.Filter = "(VendorID <> 3)", .IndexName = "VendorName1", .Key = {store::Value(4)}},
+              [](Form& f) {
+                  FormDriver s(f);
+                  EXPECT_EQ(Name(s), "Brown");
+                  s.PressKey(Key::Up);
+                  EXPECT_EQ(Name(s), "Baker") << "Bates is not in the list";
+                  s.Click("btnCancel");
+              });
 }
 
 TEST_F(SearchForm, TheTypeNarrowsTheListsRowsAndNoneShowsThemAll) {
@@ -152,4 +219,18 @@
     EXPECT_EQ(opened, 1) << "once, after the search closed";
 }
 
+TEST_F(SearchForm, OKTakesTheStartRowWhenNothingIsTyped) {
+    auto closed = RunSearch({.IndexName = "VendorNo", .Key = {store::Value(3)}},
+                            [](Form& f) { FormDriver(f).Click("btnOK"); });
+    EXPECT_NE(closed, mrNone);
+    EXPECT_NE(closed, mrCancel);
+    EXPECT_EQ(search->SelectedKey(), std::vector<store::Value>{store::Value(3)});
+}
+
+TEST_F(SearchForm, CancelAndTheCloseBoxTellTheCallerThatNoRowWasTaken) {
+    const shell::SearchStart start{.Key = {store::Value(3)}};
+    EXPECT_EQ(RunSearch(start, [](Form& f) { FormDriver(f).Click("btnCancel"); }), mrCancel);
+    EXPECT_EQ(RunSearch(start, [](Form& f) { FormDriver(f).Close(); }), mrCancel);
+}
+
 } // namespace
